Building an interactive HTML page of a large alignment takes far more memory than the page's own cell data. It keeps a full-size integer for every residue cell until the end, then copies them all into the page's bytes. An alignment with more than 65,536 distinct cells is refused only after the whole page has been built, and PageContent itself returns wrong cell indexes for it.

Keep the working data close to the page's size. Give up at the first distinct cell too many, with the same message; PageContent should then return no lines. Pages that can be written must stay the same.

PageContent keeps the glyph index of every residue cell in `indexes`, a `std::vector<int>` reserved for the number of sequences times `page.columns`. Only after the last line does it build `page.cells`, the one or two bytes per cell that the page really holds, by walking that vector. Both arrays are alive at that moment, so the working copy costs several times what the result does.

Take 10,000 sequences of 2,000 columns, which is 20 million cells. With four-byte integers, `indexes` takes 80 MB, and `page.cells` adds 20 MB when there are at most 256 glyphs, so 100 MB are held to produce 20 MB. With more than 256 glyphs the result is 40 MB and the total reaches 120 MB. These are the alignments for which somebody is most likely to see "not enough memory to draw the page".

The second weakness is when the limit on distinct cells is noticed. EncodeHtml compares `content.glyphResidues.size()` with 65536, but only after PageContent has returned, and by then every line has been read and the atlas has been drawn. An alignment that passes the limit early still pays for the whole job, and `GlyphTable` goes on copying an image for each new cell that no page can ever use.

PageContent is public, and the tests call it directly, so its own result matters too. Beyond the limit it returns a page whose indexes are silently cut. Index 65536 gives a low byte of 0, and `index >> 8` is 256, which becomes 0 as a `char`. That cell therefore points at glyph 0, a different cell's picture. EncodeHtml catches this case, but a direct caller gets nothing that looks like a failure.

I want the indexes stored in their final form from the start. The obstacle is that the width depends on the final glyph count, which is unknown while lines are being read. Indexes are handed out in order, though, so index 256 appears exactly when the 257th glyph is met. The bytes can start at one per cell and be widened once, at that moment. The rule `glyphs.Count() > 256 ? 2 : 1` then gives the same answer as before without being evaluated at the end.

An easier option is to make `indexes` a vector of 16-bit integers. That halves the working copy but still keeps it beside the result, and it would need the limit check anyway. Always writing two bytes would avoid the widening, but it would double the cell data of ordinary pages and change their output, which I do not want. Widening once is a short loop and leaves `bytesPerCell` and `cells` as they are today.

I put this into a file-local class, `PageCells`, which owns the glyph table and the bytes and reads one residue line at a time. The choice between an alignment column and a chosen one moves there as well, because only the cell loop uses it. PageContent then adds a sequence, passes a line in, and asks at the end for the four glyph and cell fields. The reading can also report failure through a plain `bool`, which is what an early stop needs.

In the example, the new class reserves 20 MB and hands that same array to the page, since `QByteArray` shares its data on assignment. If the 257th glyph turns up, `Widen` holds the 20 MB beside a new 40 MB reservation for a moment, then only the 40 MB remain. The peak for cell indexes is therefore 60 MB instead of 120 MB, and 20 MB instead of 100 MB when one byte is enough.

Widening must preserve what was already read. Each old byte becomes the low byte of a pair whose high byte is zero, which matches the little-endian order written today. Index 300, for example, is stored as 0x2C then 0x01, while an earlier index 44 becomes 0x2C then 0x00. Sequences added later get two zeroed bytes per column, so a cell that no line covers keeps index 0, as the value-initialised vector gave it.

The glyph table has overhead of its own. It makes a separate `QImage` for each distinct cell with `band.copy`, plus a `std::vector<int>` for each key. I keep the glyphs as rows of the atlas instead, `kGlyphsPerRow` cells to an image, and use an `unordered_multimap` for the keys. Each row takes the band's format and the cell's bytes are copied raw, so comparing with `memcmp` means the same as before. At most one stored glyph matches a cell's residue and pixels, so the order in which candidates are tried cannot change an index.

Atlas then draws whole rows. With fewer than 64 glyphs the stored row is wider than the atlas and the painter clips it, so the atlas keeps its width of `across` cells. A new row is filled with white first, because its unused tail is drawn too and that area is white today. The number of rows equals the rounded-up division that it replaces, since a row is created exactly when the index is a multiple of 64.

For the limit, `ReadLine` returns false on index 65536, the first that two bytes cannot hold. Exactly 65,536 distinct cells still fit and are still accepted. PageContent then returns a page without lines, which agrees with its declared contract of empty lines when the page could not be drawn. It carries only the glyph residues, 65,537 of them, so that the reason is not lost.

That makes the order of checks in EncodeHtml important. The page for too many cells has no lines, so testing `lines.empty()` first would report a lack of memory. I test the residue count first, and the failures that return a default `HtmlPageContent` have no residues, so they still reach the memory message. Both texts stay word for word, and the callers that go through EncodeHtml see only an earlier refusal.

Tests should pin the boundaries. A page with 256 glyphs must have one byte per cell and one with 257 must have two, with the cells read before the 257th still pointing at the right glyphs. An atlas of fewer than 64 glyphs should keep its narrow width, and one with a partly used last row should be white after its last glyph. Past 65,536 distinct cells, PageContent should return no lines and EncodeHtml should give the message about distinct cells. That last case probably needs an alignment with very many colour and letter combinations, so it still has to be checked whether one can be built cheaply.

@@ -18,37 +18,47 @@
 // Lines are painted in bands of about this many rows: few calls, little memory.
 const int kBandRows = 512;
 
-// The distinct cells met so far. A cell is found by its residue and a few of its pixels, then compared whole.
+// The most distinct cells a page can number: a cell's glyph index has two bytes at most.
+const int kMaxGlyphs = 65536;
+
+// The distinct cells met so far, kept as the rows of the atlas. A cell is found by its residue and a few of
+// its pixels, then compared whole.
 class GlyphTable {
 public:
     GlyphTable(int cellWidth, int cellHeight) : width(cellWidth), height(cellHeight) {}
 
     int IndexOf(const QImage& band, int x, int y, char residue) {
-        std::vector<int>& candidates = byKey[Key(band, x, y, residue)];
-        for (int index : candidates)
-            if (residues[std::size_t(index)] == residue && Same(glyphs[std::size_t(index)], band, x, y))
-                return index;
-        glyphs.push_back(band.copy(x, y, width, height));
+        const std::uint64_t key = Key(band, x, y, residue);
+        const auto [first, last] = byKey.equal_range(key);
+        for (auto known = first; known != last; ++known)
+            if (residues[std::size_t(known->second)] == residue && Same(known->second, band, x, y))
+                return known->second;
+        const int index = int(residues.size());
+        if (index % HtmlPageContent::kGlyphsPerRow == 0) {
+            atlasRows.emplace_back(HtmlPageContent::kGlyphsPerRow * width, height, band.format());
+            atlasRows.back().fill(Qt::white);
+        }
+        for (int row = 0; row < height; ++row)
+            std::memcpy(atlasRows.back().scanLine(row) + LeftOf(index) * 4,
+                        band.constScanLine(y + row) + x * 4, std::size_t(width) * 4);
         residues.push_back(residue);
-        candidates.push_back(int(glyphs.size()) - 1);
-        return candidates.back();
+        byKey.emplace(key, index);
+        return index;
     }
 
     QImage Atlas() const {
-        const int count = int(glyphs.size());
-        const int across = std::min(count, HtmlPageContent::kGlyphsPerRow);
-        const int down = (count + HtmlPageContent::kGlyphsPerRow - 1) / HtmlPageContent::kGlyphsPerRow;
+        const int across = std::min(int(residues.size()), HtmlPageContent::kGlyphsPerRow);
+        const int down = int(atlasRows.size());
         QImage atlas(std::max(across, 1) * width, std::max(down, 1) * height, QImage::Format_RGB32);
         atlas.fill(Qt::white);
         QPainter painter(&atlas);
-        for (int i = 0; i < count; ++i)
-            painter.drawImage((i % HtmlPageContent::kGlyphsPerRow) * width,
-                              (i / HtmlPageContent::kGlyphsPerRow) * height, glyphs[std::size_t(i)]);
+        // A row is as wide as a full one; the atlas of fewer glyphs clips it.
+        for (int row = 0; row < down; ++row)
+            painter.drawImage(0, row * height, atlasRows[std::size_t(row)]);
         return atlas;
     }
 
     QByteArray Residues() const { return QByteArray(residues.data(), int(residues.size())); }
-    std::size_t Count() const { return glyphs.size(); }
 
 private:
     std::uint64_t Key(const QImage& band, int x, int y, char residue) const {
@@ -61,19 +71,96 @@
         return key;
     }
 
-    bool Same(const QImage& glyph, const QImage& band, int x, int y) const {
+    // The glyph's left edge in its row of the atlas.
+    int LeftOf(int glyph) const { return (glyph % HtmlPageContent::kGlyphsPerRow) * width; }
+
+    bool Same(int glyph, const QImage& band, int x, int y) const {
+        const QImage& glyphRow = atlasRows[std::size_t(glyph / HtmlPageContent::kGlyphsPerRow)];
         for (int row = 0; row < height; ++row)
-            if (std::memcmp(glyph.constScanLine(row), band.constScanLine(y + row) + x * 4,
-                            std::size_t(width) * 4) != 0)
+            if (std::memcmp(glyphRow.constScanLine(row) + LeftOf(glyph) * 4,
+                            band.constScanLine(y + row) + x * 4, std::size_t(width) * 4) != 0)
                 return false;
         return true;
     }
 
     int width;
     int height;
-    std::vector<QImage> glyphs;
-    std::vector<char> residues;
-    std::unordered_map<std::uint64_t, std::vector<int>> byKey;
+    std::vector<QImage> atlasRows;  // kGlyphsPerRow glyphs each, white after the last one
+    std::vector<char> residues;     // of each glyph
+    std::unordered_multimap<std::uint64_t, int> byKey;
+};
+
+// The page's residue cells, read off the painted lines: the glyphs, and every cell's glyph index, one
+// sequence after another, in the bytes the page holds. That is one byte a cell until an index needs two.
+class PageCells {
+public:
+    // `chosenColumns` are the alignment columns of the page's, empty for all; they must outlive this.
+    PageCells(const CellGeometry& cellGeometry, std::size_t sequenceCount, int columnCount,
+              const std::vector<unsigned>& chosenColumns)
+        : geometry(cellGeometry),
+          columns(columnCount),
+          chosen(chosenColumns),
+          allCells(qsizetype(sequenceCount) * columnCount),
+          glyphs(cellGeometry.CellWidth(), cellGeometry.CellHeight()) {
+        bytes.reserve(allCells);
+    }
+
+    // Room for the next sequence; a cell that no line shows keeps index 0.
+    void AddSequence() { bytes.append(qsizetype(columns) * bytesPerCell, '\0'); }
+
+    // Reads a line of the sequence `aligned`, its first cell at (left, y) of the band. False at the first
+    // distinct cell beyond those a page can number; the rest of the line is then not read.
+    bool ReadLine(const HtmlPageContent::RowLine& line, const std::vector<char>& aligned, const QImage& band,
+                  int left, int y) {
+        for (int column = line.first; column < line.end; ++column) {
+            const unsigned at = chosen.empty() ? unsigned(column) : chosen[std::size_t(column)];
+            const char residue = at < aligned.size() ? aligned[at] : '-';
+            const int glyph =
+                glyphs.IndexOf(band, left + geometry.ColumnLeft(column - line.first), y, residue);
+            if (glyph >= kMaxGlyphs) return false;
+            SetIndex(qsizetype(line.sequence) * columns + column, glyph);
+        }
+        return true;
+    }
+
+    // The residue of each glyph met: more than kMaxGlyphs of them once ReadLine gave false.
+    QByteArray GlyphResidues() const { return glyphs.Residues(); }
+
+    void PutInto(HtmlPageContent& page) const {
+        page.glyphs = glyphs.Atlas();
+        page.glyphResidues = glyphs.Residues();
+        page.bytesPerCell = bytesPerCell;
+        page.cells = bytes;
+    }
+
+private:
+    void SetIndex(qsizetype cell, int glyph) {
+        if (glyph > 0xff && bytesPerCell == 1) Widen();
+        char* out = bytes.data() + cell * bytesPerCell;
+        out[0] = char(glyph & 0xff);
+        if (bytesPerCell == 2) out[1] = char(glyph >> 8);
+    }
+
+    // From one byte a cell to two, little endian: the indexes so far get a high byte of 0.
+    void Widen() {
+        const qsizetype count = bytes.size();
+        QByteArray wide;
+        wide.reserve(allCells * 2);
+        wide.append(count * 2, '\0');
+        const char* in = bytes.constData();
+        char* out = wide.data();
+        for (qsizetype i = 0; i < count; ++i) out[i * 2] = in[i];
+        bytes = wide;
+        bytesPerCell = 2;
+    }
+
+    const CellGeometry geometry;
+    const int columns;
+    const std::vector<unsigned>& chosen;
+    const qsizetype allCells;  // of all the page's sequences
+    GlyphTable glyphs;
+    QByteArray bytes;
+    int bytesPerCell = 1;
 };
 
 // Pieces of at most kPieceSide pixels of `image` rows [top, top + height) from x = `left`, `width` wide.
@@ -188,9 +275,6 @@
     page.cellHeight = cells.CellHeight();
     // The page's columns: the alignment's, or the chosen ones (their numbers and runs then go with them).
     const std::vector<unsigned>& chosen = plan.rulerColumns;
-    const auto alignmentColumn = [&](int column) {
-        return chosen.empty() ? unsigned(column) : chosen[column];
-    };
     page.columns = int(chosen.empty() ? alignment->columnCount() : chosen.size());
     page.firstColumnNumber = settings.ColumnNumber(0);
     page.columnNumbers = ColumnNumbersOf(chosen, RulerNumbersByReference(), settings);
@@ -213,9 +297,7 @@
 
     RenderSequenceData::PicturePlan viewPlan = plan;
     viewPlan.viewLabels = true;  // labels and ruler numbers as --view draws them
-    GlyphTable glyphs(page.cellWidth, page.cellHeight);
-    std::vector<int> indexes;
-    indexes.reserve(std::size_t(sequenceIndexes.size()) * std::size_t(page.columns));
+    PageCells pageCells(cells, sequenceIndexes.size(), page.columns, chosen);
     // A wrapped row has a line in every block: each is one of the page's sequences, met in the first block.
     std::unordered_map<unsigned, int> sequenceOfRow;
     // Rows between lines (the labels over highlighted blocks) go with the band of the line below them.
@@ -255,18 +337,17 @@
                     {line.top, QString::fromStdString(model->getIdentifier()),
                      QString::fromStdString(model->getDescription()), numbering.start, int(numbering.step),
                      ResiduesBeforeRuns(view.GetAlignedSequence(line.row), chosen, page.runStarts)});
-                indexes.resize(page.sequences.size() * std::size_t(page.columns));
+                pageCells.AddSequence();
             }
-            const int sequence = known->second;
-            const int end = std::min(int(line.end), page.columns);
-            page.rowLines.push_back({line.top, sequence, int(line.first), end});
-            const std::vector<char>& aligned = view.GetAlignedSequence(line.row);
-            for (int column = int(line.first); column < end; ++column) {
-                const unsigned at = alignmentColumn(column);
-                const char residue = at < aligned.size() ? aligned[at] : '-';
-                indexes[std::size_t(sequence) * std::size_t(page.columns) + std::size_t(column)] =
-                    glyphs.IndexOf(band, residuesLeft + cells.ColumnLeft(column - int(line.first)), y,
-                                   residue);
+            page.rowLines.push_back(
+                {line.top, known->second, int(line.first), std::min(int(line.end), page.columns)});
+            if (!pageCells.ReadLine(page.rowLines.back(), view.GetAlignedSequence(line.row), band,
+                                    residuesLeft, y)) {
+                // No page can hold these cells, so no more are painted. The result has no lines; its glyph
+                // residues, one too many, tell EncodeHtml why.
+                HtmlPageContent tooMany;
+                tooMany.glyphResidues = pageCells.GlyphResidues();
+                return tooMany;
             }
             if (line.height > page.cellHeight)
                 page.strips.push_back({line.top + page.cellHeight, line.height - page.cellHeight,
@@ -275,23 +356,16 @@
         }
         first = end;
     }
-    page.glyphs = glyphs.Atlas();
-    page.glyphResidues = glyphs.Residues();
-    page.bytesPerCell = glyphs.Count() > 256 ? 2 : 1;
-    page.cells.resize(qsizetype(indexes.size()) * page.bytesPerCell);
-    char* out = page.cells.data();
-    for (int index : indexes) {
-        *out++ = char(index & 0xff);
-        if (page.bytesPerCell == 2) *out++ = char(index >> 8);
-    }
+    pageCells.PutInto(page);
     return page;
 }
 
 QString AlignmentPicture::EncodeHtml(QIODevice& out) const {
     if (QString error = CheckPageLayout(); !error.isEmpty()) return error;
     const HtmlPageContent content = PageContent();
+    // First the cells: a page given up for them has no lines either.
+    if (content.glyphResidues.size() > kMaxGlyphs)
+        return QStringLiteral("the alignment has more than 65,536 distinct cells: a page cannot hold them");
     if (content.lines.empty()) return QStringLiteral("not enough memory to draw the page");
-    if (content.glyphResidues.size() > 65536)
-        return QStringLiteral("the alignment has more than 65,536 distinct cells: a page cannot hold them");
     return EncodeHtmlPage(content, out);
 }
